The timecode readout writes nothing to the log. When it shows the placeholder, or an assumed frame rate for a cue that did send one, nobody can tell afterwards whether the cue had no start yet, a start that could not be read, or a rate or output number we do not know. Please log when the timecode cue appears, changes in what the readout shows of it, or goes away. Say which of its fields could not be used, and log changes of the fallback rate. The log must stay quiet while a cue simply counts.

At present `refresh` takes the cue with `cue_ = qlab_.timecodeCue()`, shows or hides the column, and derives the colour, the details line and the timer from it. None of these steps leaves a trace. If the readout looks wrong during a show, the only evidence is what was on screen at that moment, and it is gone once the cue ends.

The screen also merges different causes. `tickInterval` returns nothing when there is no start to count from, and `refresh` then picks `ColorRole::tertiary` and starts no timer. A start that has not arrived and a start text that cannot be parsed therefore look the same. The first is probably normal for a moment, because the cue follower fetches the values of new cues separately. The second is a fault that somebody has to correct in the workspace.

The rate has the same problem. `QLabCue` carries `timecodeRateIndex` as a raw number, and only 0 to 7 are valid rates. A number outside that range probably makes `reportedTimecodeRate` return nothing, just as a missing number does. The readout then assumes the fallback rate for both cues, although only one of them signals that we do not understand what was sent. An output type other than 0 or 1 has no title either, so nothing shows that it was there.

I want one logging category for this readout, `viruro.timecode`, with `QtInfoMsg` as its default level. `QLoggingCategory` belongs to Qt Core, which the file already depends on, and it lets somebody enable the debug messages with a logging rule instead of a rebuild. The category and its helpers can live in an anonymous namespace, so the class declaration stays as it is.

The main risk is noise. `timecodeCueChanged` probably fires for every new timing sample, since a cue holds `actionElapsed` and `sampledAt` and the newest cues are polled every second. A message per `refresh` would then repeat the same facts once a second for the length of the show. So I compare the held cue with the new one on the fields that decide what the readout shows: id, type, pause, start, rate number and output type. `QLabCue::operator==` is the obvious shortcut, but it includes the timing fields and would bring the noise back.

The comparison needs both cues, so it has to run before `cue_` is overwritten. I bind a reference to `qlab_.timecodeCue()`, pass it to `logCueChange` together with `cue_`, and assign afterwards. This avoids copying the old cue and needs no new member. It also covers a cue that goes away: the held cue is still available to name in the message, and a refresh without a cue on either side logs nothing.

The severity should tell the two missing-value cases apart. A start that is absent gets an info message, because it may still arrive. When it does, `timecodeStart` differs, so the cue is logged again with its start. A start that is present but gives no settings gets a warning that quotes the text. Streaming it as a `QString` puts it in quotation marks and escapes control characters, so an empty or odd text stays recognisable.

Take a cue with id `A`, no number, start `01:00:00:00`, rate number 9 and output type 1, with a fallback rate of 25 fps. Today the log has nothing about it, and the details line probably reads `25 fps (assumed) · LTC`, as it does for a cue that sends no rate. With the new code, a warning says that cue `A` has the unknown frame rate number 9 and is taken at `25 fps`. An info message follows, saying that it is running from `01:00:00:00` at the assumed rate `25 fps`.

If the same cue instead has the start `abc`, which is none of QLab's start-time forms, the readout still gets no interval and keeps the tertiary colour. The difference is in the log, where a warning now quotes `abc` as a start that cannot be read. The helper returns at that point, so no misleading message claims that the cue is counting. The rate warning comes before that return and is therefore written even when the start is unusable.

A change of the fallback rate needs its own message. `setFallbackRate` calls `refresh` with the cue probably unchanged, so the cue comparison stays silent, yet the shown value can change. I log the old and the new rate before the assignment and say whether the current cue depends on the fallback. Going from `25 fps` to `24 fps` with a cue that reports no rate says that it applies to that cue. With a reported rate, or without a cue, it says that it applies to none. The existing early return already filters out calls that set the same rate.

`tick` deserves the most care, because it runs once a frame while a cue counts. At 25 fps a message per call would be 25 a second. I compare the new value and the shown text only for whether each is `noValue`, and write a debug message when that differs. Counting from `01:00:02:12` to `01:00:02:13` is silent, while going from `--:--:--:--` to a timecode is recorded once. The very first value is compared with an empty text, so a placeholder there is recorded and a real timecode is not.

The timer interval is also worth a debug message, since a readout that seems frozen may simply be paused. A running 25 fps cue ticks every 40 ms and a paused one once an hour, which is 3600000 ms. `QTimer` keeps its interval after `stop`, so comparing with `intervalAsDuration` before `start` reports only a real change. The restart itself must still happen on every refresh, exactly as now.

I considered logging inside the static `details`, `value` and `tickInterval`, because that is where fields fail to yield anything. They take all their input as arguments, and tests call `details` and `tickInterval` directly. They also have no earlier cue to compare with, so they would repeat themselves on each call, and `value` is called on every tick. Logging from `refresh`, `tick` and `setFallbackRate` leaves their results and their purity alone.

A test could install a Qt message handler, feed the client a cue with rate number 9, and expect one warning and one info message. It could then send the same cue with only a later `actionElapsed` and expect no further message. Pausing the cue should log it again, and that includes the warning, which I accept because pauses are rare. A cue that goes away should give exactly one message. The displayed texts, colours and intervals should be the same as before in all of these cases.

@@ -5,12 +5,16 @@
  * the timer fires, tick recomputes the value from the held cue and the clock. The static details,
  * value and tickInterval hold the logic and take the fallback rate as an argument. applySizes
  * rescales the fonts and gaps from scale_, and both size hints fall to zero without a cue.
+ *
+ * The log category viruro.timecode tells when the cue comes, changes or goes, which of its fields
+ * could not be used, and when the fallback rate changes. Counting itself is not logged.
  */
 #include "views/show/TimecodeReadout.h"
 
 #include <cmath>
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 
 #include "views/common/raster/TextLine.h"
@@ -18,6 +22,79 @@
 #include "views/common/WindowScale.h"
 
 namespace viruro {
+
+namespace {
+
+// Debug messages (the timer's interval, a value that comes or goes) are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(timecodeLog, "viruro.timecode", QtInfoMsg)
+
+QString rateTitle(TimecodeRate rate)
+{
+    return QString::fromUtf8(title(rate));
+}
+
+// The cue's number, when it has one, and its id.
+QString cueLabel(const QLabCue& cue)
+{
+    const QString id = QString::fromStdString(cue.id);
+    if (cue.number.empty())
+        return id;
+    return QString::fromStdString(cue.number) + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// Whether two cues differ in nothing that is logged. The elapsed time and its sample time are left
+// out on purpose: they move on while a cue runs and would repeat the same messages.
+bool readsTheSame(const QLabCue& a, const QLabCue& b)
+{
+    return a.id == b.id && a.type == b.type && a.isPaused == b.isPaused
+        && a.timecodeStart == b.timecodeStart && a.timecodeRateIndex == b.timecodeRateIndex
+        && a.timecodeOutputType == b.timecodeOutputType;
+}
+
+// What the readout makes of the cue, with a warning for each field that it cannot use.
+void logCue(const QLabCue& cue, TimecodeRate fallbackRate)
+{
+    const QString label = cueLabel(cue);
+    const bool isReported = cue.reportedTimecodeRate().has_value();
+    if (cue.timecodeRateIndex && !isReported) {
+        qCWarning(timecodeLog) << "Cue" << label << "has the unknown frame rate number"
+                               << *cue.timecodeRateIndex << "and is taken at" << rateTitle(fallbackRate);
+    }
+    const auto settings = cue.timecodeSettings(fallbackRate);
+    if (!settings) {
+        // A missing start may still arrive; one that is there but unreadable needs attention.
+        if (cue.timecodeStart) {
+            qCWarning(timecodeLog) << "Cue" << label << "has a start that cannot be read:"
+                                   << QString::fromStdString(*cue.timecodeStart);
+        } else {
+            qCInfo(timecodeLog) << "Cue" << label << "has no start to count from so far";
+        }
+        return;
+    }
+    if (settings->outputType && !settings->outputTitle())
+        qCWarning(timecodeLog) << "Cue" << label << "has the unknown output type" << *settings->outputType;
+    qCInfo(timecodeLog) << "Cue" << label << (cue.isPaused ? "is paused, from" : "is running, from")
+                        << QString::fromStdString(settings->start.formatted())
+                        << (isReported ? "at the reported rate" : "at the assumed rate")
+                        << rateTitle(settings->start.rate());
+}
+
+// Logs a cue that comes, changes or goes; silent when only its timing moved on.
+void logCueChange(const std::optional<QLabCue>& before, const std::optional<QLabCue>& after,
+    TimecodeRate fallbackRate)
+{
+    if (!after) {
+        if (before)
+            qCInfo(timecodeLog) << "Cue" << cueLabel(*before) << "is gone";
+        return;
+    }
+    if (before && readsTheSame(*before, *after))
+        return;
+    logCue(*after, fallbackRate);
+}
+
+} // namespace
 
 TimecodeReadout::TimecodeReadout(QLabClient& qlab, const Clock& clock, QWidget* parent)
     : QWidget(parent), qlab_(qlab), clock_(clock)
@@ -65,6 +142,9 @@
 {
     if (rate == fallbackRate_)
         return;
+    const bool isAssumed = cue_ && !cue_->reportedTimecodeRate();
+    qCInfo(timecodeLog) << "The fallback rate goes from" << rateTitle(fallbackRate_) << "to" << rateTitle(rate)
+                        << (isAssumed ? "and applies to the current cue" : "and applies to no current cue");
     fallbackRate_ = rate;
     refresh();
 }
@@ -122,7 +202,10 @@
 
 void TimecodeReadout::refresh()
 {
-    cue_ = qlab_.timecodeCue();
+    // Logged before cue_ is replaced, while the held cue can still be compared with the new one.
+    const auto& next = qlab_.timecodeCue();
+    logCueChange(cue_, next, fallbackRate_);
+    cue_ = next;
     column_->setVisible(cue_.has_value());
     // The timer is stopped first, so a cue without timecode settings does not keep the previous
     // cue's timer running.
@@ -132,8 +215,12 @@
         // A value that will not count is drawn in the tertiary colour.
         value_->setColor(interval ? ColorRole::primary : ColorRole::tertiary);
         details_->setText(details(*cue_, fallbackRate_));
-        if (interval)
+        if (interval) {
+            // The stopped timer still knows its last interval, so only a new one is logged.
+            if (*interval != ticker_.intervalAsDuration())
+                qCDebug(timecodeLog) << "The value is recomputed every" << interval->count() << "ms";
             ticker_.start(*interval);
+        }
         // One tick right away puts a value up now, rather than after the first interval.
         tick();
     }
@@ -145,7 +232,12 @@
 {
     if (!cue_)
         return;
-    value_->setText(value(*cue_, fallbackRate_, clock_.now()));
+    const QString next = value(*cue_, fallbackRate_, clock_.now());
+    const QString& shown = value_->text();
+    // This runs once a frame, so only a change to or from the placeholder is logged.
+    if ((next == noValue) != (shown == noValue))
+        qCDebug(timecodeLog) << "The value of cue" << cueLabel(*cue_) << "goes from" << shown << "to" << next;
+    value_->setText(next);
     // The accessible description is rebuilt on each tick, so the screen reader hears the current
     // value followed by the details.
     column_->setAccessibleDescription(value_->text() + QStringLiteral(", ") + details_->text());
